The AppContext order test checks the names in the member reports, but hardly looks at the context's own pointers. A report is meant to come right after a member is created, or right after it is deleted and its pointer cleared. Today a manager could be reported as deleted while its pointer still dangles, and the test would pass. For the managers, the helper objects and the chart element renderers, the test should check at every report which pointers are set. They must match the members that exist at that point, because code running during start-up or shutdown relies on them.

The order test records one MemberStep per report from the context and later compares the recorded names with two lists. Beside the name and the created flag, a step holds four booleans: eventReceiverExists, sensorManagerExists, procedureManagerExists and renderersExist. They answer the questions at the end of the test, namely that three early managers see no event receiver, and that the screen manager goes while the sensors, procedures and renderers are still there.

What is missing is any look at the pointer of the member being reported. AppContext documents that the observer is called right after a member was created, and right after it was deleted and its pointer cleared. The name lists check the order of the calls, but not that promise. When the report for ScreenManager's deletion arrives, three other things are checked, and no field says whether screenManager itself is null.

The last deletion shows the gap well. DataLocation is the final entry of the deleted list. Suppose its pointer stayed set after the object was gone. The recorded name would still be DataLocation in the right position, so EXPECT_EQ(namesOf(false), deleted) would pass, and no boolean in the step mentions DataLocation. With the pointers recorded by name, that step would hold a set with DataLocation in it, while the expected set is empty, so the comparison fails and names the member.

I could add one more boolean per member, but the struct would grow to more than a dozen fields, and each check would need code to map a report's name to the right field. A set of names fits better, because the reports already identify members by name. The four booleans then become lookups in that set, so they can go. A small has() function on MemberStep keeps those lookups readable.

The snapshot still has to be taken inside the observer. The context goes on changing and is destroyed before the test looks at the steps, so storing a reference to it and asking later is not possible. presentMembers therefore reads the pointers during the report and returns a copy of the names. It lists each manager and helper object once, under the name that the reports use, and takes the renderer names from chartElementRendererKinds(), so a new renderer kind is covered without touching this function.

For the comparison I replay the reports. A set called alive starts empty, gains a name at each creation and loses it at each deletion, and after each step it must equal step.present. This is stricter than checking only the reported member's pointer, since it also catches a pointer that is set too early or cleared before its own turn. For the SensorManager creation report, the present fields only say that sensorManager is set and that eventReceiver, procedureManager and renderer slot 0 are not. The new comparison also fails if, for example, inputSystem is already set at that moment.

The chart element factories need separate treatment. They are reported too, but recordStep receives a const AppContext, and whether the factory table can be read through one still has to be checked. I leave the factories out of the snapshot and skip their names when updating alive. Their reports still take part in the comparison: at such a step the set must be the same as at the step before. That is useful in the deletion loop, where factory and renderer of a type are deleted in turn, because a renderer cleared together with its factory would show up at the factory's report.

The renderer names must be distinct for a set to work. If two kinds shared a name, deleting the first would remove the name from alive while the second slot was still filled. The kind table gives each kind its own row and the reports name renderers by class, so the names are probably distinct, and a duplicate would make the test fail rather than pass wrongly.

The existing checks at the end must not get weaker. The three early managers still must not see EventReceiver, and the ScreenManager deletion still requires SensorManager and ProcedureManager. The renderer check improves: renderersExist looked at slot 0 alone and relied on type 0 being the first to go, whereas now I ask for the name of every renderer kind. That makes the comment about slot 0 obsolete, so it goes together with the field.

Failure messages matter in a loop over many steps, so each comparison adds whether the member was made or deleted, and its name. I use EXPECT_EQ rather than ASSERT_EQ, because a pointer that is wrong at several steps is easier to understand when all of them are reported. The only new include is the standard set header. The description at the top of the file also mentions the name lists only, so it should say that the pointers are compared as well.

@@ -2,7 +2,8 @@
  * Checks how an AppContext builds, exposes and tears down its members, and how its path, waiting
  * and fatal-error calls behave. The order test installs an observer that appends snapshots to a
  * file-level list while a fixture is made and destroyed, then compares the recorded names with
- * expected lists. Several other tests read or limit the device's frame count, which shows whether
+ * expected lists, and the pointers set at each report with the members that exist at that point.
+ * Several other tests read or limit the device's frame count, which shows whether
  * a call waited on the device. One test needs a real window, and one runs in a child process
  * because the tested call ends the program.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,24 +34,47 @@
 
 using testing_files::readFile;
 
-// One report from the context. The flags are copied at the moment of the report, because the
-// context goes on changing and is gone by the time the test looks at them.
+// One report from the context. The names of the members whose pointers are set are copied at the
+// moment of the report, because the context goes on changing and is gone by the time the test looks
+// at them.
 struct MemberStep {
     std::string member;
     bool created;
-    bool eventReceiverExists;
-    bool sensorManagerExists;
-    bool procedureManagerExists;
-    bool renderersExist;
+    std::set<std::string> present;
+
+    bool has(const std::string& name) const { return present.count(name) != 0; }
 };
 
 std::vector<MemberStep> steps;
 
-// A plain function has no place for its results but the shared list. Type 0 is the first renderer
-// expected to go, so a filled slot 0 means that the renderer table is still whole.
+// The members whose pointers are set, under the names that the reports use. The chart element
+// factories are not among them.
+std::set<std::string> presentMembers(const AppContext& context) {
+    std::set<std::string> present;
+    const auto note = [&present](const char* name, bool exists) {
+        if (exists) present.insert(name);
+    };
+    note("PointerHolder", context.pointerHolder != nullptr);
+    note("Renderer2D", context.renderer2D != nullptr);
+    note("DataLocation", context.dataLocation != nullptr);
+    note("Logger", context.logger != nullptr);
+    note("ScreenManager", context.screenManager != nullptr);
+    note("SensorManager", context.sensorManager != nullptr);
+    note("ProcedureManager", context.procedureManager != nullptr);
+    note("EventReceiver", context.eventReceiver != nullptr);
+    note("InputSystem", context.inputSystem != nullptr);
+    note("AircraftManager", context.aircraftManager != nullptr);
+    note("MaterialManager", context.materialManager != nullptr);
+    note("UpdateManager", context.updateManager != nullptr);
+    note("WifiHotspot", context.wifiHotspot != nullptr);
+    for (const ChartElementRendererKind& kind : chartElementRendererKinds())
+        note(kind.name, context.chartElementRenderers[kind.type] != nullptr);
+    return present;
+}
+
+// A plain function has no place for its results but the shared list.
 void recordStep(const AppContext& context, const char* member, bool created) {
-    steps.push_back({member, created, context.eventReceiver != nullptr, context.sensorManager != nullptr,
-                     context.procedureManager != nullptr, context.chartElementRenderers[0] != nullptr});
+    steps.push_back({member, created, presentMembers(context)});
 }
 
 std::vector<std::string> namesOf(bool created) {
@@ -101,14 +126,30 @@
     deleted.push_back("DataLocation");
     EXPECT_EQ(namesOf(false), deleted);
 
+    // A report comes once the member's own pointer is set or cleared and before another one changes, so the
+    // pointers set are those of the members made and not yet deleted. A factory's report leaves them alone.
+    std::set<std::string> factories;
+    for (const ChartElementKind& kind : chartElementKinds()) factories.insert(kind.factoryName);
+    std::set<std::string> alive;
+    for (const MemberStep& step : steps) {
+        if (factories.count(step.member) == 0) {
+            if (step.created)
+                alive.insert(step.member);
+            else
+                alive.erase(step.member);
+        }
+        EXPECT_EQ(step.present, alive) << (step.created ? "made " : "deleted ") << step.member;
+    }
+
     // The managers made before the event receiver see none; the screen manager (and its panels) goes while
     // everything that panels use is still there.
     for (const char* early : {"ScreenManager", "SensorManager", "ProcedureManager"})
-        EXPECT_FALSE(find(early, true)->eventReceiverExists) << early;
+        EXPECT_FALSE(find(early, true)->has("EventReceiver")) << early;
     const MemberStep* screenGone = find("ScreenManager", false);
-    EXPECT_TRUE(screenGone->sensorManagerExists);
-    EXPECT_TRUE(screenGone->procedureManagerExists);
-    EXPECT_TRUE(screenGone->renderersExist);
+    EXPECT_TRUE(screenGone->has("SensorManager"));
+    EXPECT_TRUE(screenGone->has("ProcedureManager"));
+    for (const ChartElementRendererKind& kind : chartElementRendererKinds())
+        EXPECT_TRUE(screenGone->has(kind.name)) << kind.name;
 }
 
 TEST(AppContext, HoldsEveryMemberAndFillsTheTablesByElementType) {
